ApplyTemplate and RenderFlattened promise the same picture and the same errors, yet each carries its own copy of the work before the layers are built: reading the template, choosing the picture cache, loading the background picture and gathering what the layers read. The two layer builders beneath them likewise repeat the planning, the lookup of finished layers and the ordering of mismatched art, behind long parameter lists. Anything added to one render can easily be missed in the other. Please rewrite this so that both renders share one path for these steps, with pictures, errors and their order unchanged.

ApplyTemplate and RenderFlattened are two ways to the same picture. The first returns every layer, and the second draws the layers onto one bitmap as they get ready. Callers rely on them agreeing: the batch runner and the turntable use RenderFlattened, while the window's worker uses ApplyTemplate, and the header promises that RenderFlattened gives the flattened picture pixel for pixel and raises what ApplyTemplate raises.

The present code keeps that promise by repetition. Both functions call RequestTemplate, declare a local TPictureCache and pick between it and Request.Pictures, test HasBackgroundPicture, call BackgroundPictureLayer with the same three arguments, give the result a linear resampler, and fill a TLayerEnvironment with the same nine values. Only what happens to the finished layers differs.

The repetition goes on one level down. BuildTemplateLayers and BuildAndDrawLayers both start with PlanTemplateLayers and a conditional TakeSharedLayers, both pass the same values to BuildJob, and both end by sorting MismatchedArt by slot. Each takes the template, canvas, environment, budget and cache as separate parameters, although most of them come straight from the request. A new field in TLayerEnvironment, or a new step before the build, has to be put in twice. If one place is forgotten, the file still compiles, because the later members of that struct have defaults, and the two renders quietly drift apart.

So I want one object that stands for a single render of a request. I call it TTemplateRender. It is constructed from the request and an already sized canvas, and it holds the template, the picture cache, the environment, the template fit and the mismatched art. It offers the background layer, the two ways of building, and the art list. The entry points then say only what is particular to them.

A smaller step would be a helper function that returns the TLayerEnvironment. That does not work well here, because the environment holds references: one to the picture cache, which may be a local of the render, and others into the request. Something has to own the fallback cache for as long as the environment lives, and an object with members does that naturally. A helper would also leave the planning and the sorting duplicated.

Another tempting step is to have ApplyTemplate call the drawing builder with a Draw that collects layers, so that only one build loop remains. I decide against it. BuildTemplateLayers hands out the largest layers first, so that neither builder is left alone with a big one at the end, while BuildAndDrawLayers works in template order and stays at most kBuildAhead layers above the last one drawn. These are different schedules for different needs, so they remain two methods, BuildAll and BuildAndDraw, with their loops as they are.

Member order matters in the new class. Members are initialised in declaration order, so fTemplate comes before fEnv, which reads fTemplate->FaceAspects, and fOwnPictures comes before fPictures, which may refer to it, and fPictures comes before fEnv. The class also must not be copied, since a copy's references would still point at the first object's cache. The reference members and the mutex inside TPictureCache already prevent both copying and assignment.

The order of errors has to survive. Today the canvas size is checked first, then the template is read, then the background picture is loaded, and only then does PlanTemplateLayers receive the memory budget. I keep exactly that order: the entry point sizes the canvas, the constructor reads the template, Background loads the picture, and Plan runs at the start of whichever build method is called. Planning in the constructor would be shorter, but a request with both an unreadable background and too small a budget would then fail with the other error.

One call does move. SharedShadeMasks is now evaluated in the constructor, before the background picture is loaded, where today it comes after. It takes nothing from the request and returns a list shared by all renders, so I expect no difference in results; at most its first-time setup happens slightly earlier.

Memory in the flattened render deserves care as well. The background layer lives today in the body of an if, so its bitmap is released before the template's layers are built. I keep it in the condition of an if statement, which ends its life at the same point. The jobs stay a local of each build method, returned by Plan, rather than becoming a member, so they are also destroyed when building ends.

Take a request with no parsed template, no Pictures cache and a file as background. Under the present lines RenderFlattened reads the file through RequestTemplate, points pictures at renderPictures, draws the background layer, and passes seven arguments to BuildAndDrawLayers. Under the new lines the constructor reads the same file, fPictures refers to fOwnPictures, Background returns a layer that is drawn, and BuildAndDraw receives only the draw function. With a plain colour or a transparent background, HasBackgroundPicture is false today and Background returns an empty optional, so nothing is drawn or pushed in either version.

For the art list, suppose a render notes a mismatch for slot 5 and then one for slot 3. Today each builder sorts the vector it was handed, so the caller gets 3 and then 5. In the new code the noted fits collect in fMismatchedArt, and TakeMismatchedArt sorts them once as it hands them over, giving 3 and then 5 again. If a layer fails, the exception leaves before that call, so a caller's vector passed to RenderFlattened stays untouched, as it does now. No extra locking is needed, because the drawing flag still lets one builder at a time call TakeRenderedLayer.

The build step keeps its behaviour for shared layers. A job that already failed or already has a Shared bitmap is returned from at once, and a built layer is offered for keeping only when the job has a Key. Plan gives jobs to TakeSharedLayers only when fRequest.Layers is not null, and I take it that keys are set nowhere else, so the pointer that Build dereferences is valid whenever Key is set. That is the same dependency the Cache parameter has today.

Since nothing visible should change, the tests should pin down agreement between the two entry points. One request with a background picture, one with a colour and one with a transparent background should each give equal pixels from Flatten(ApplyTemplate(request)) and RenderFlattened(request), together with equal mismatched art. A request with both an unreadable template and an unreadable background should name the template in both, and one with an unreadable background and a tiny MemoryBudget should name the background in both. Running the same request with and without its own Pictures and Layers caches covers the remaining branches of the shared setup.

@@ -325,16 +325,68 @@
   }
 }
 
+// One render of a request's template over a canvas already sized: the template, the pictures (the
+// request's cache, else one of its own), what the layers read, and the art fits noted on the way.
+// ApplyTemplate and RenderFlattened both go through it, so that they read, refuse and fail alike.
+class TTemplateRender {
+public:
+  // Reads the template unless the request holds a parsed one. Canvas gives only the size.
+  TTemplateRender(const TRenderRequest& Request, const TBitmap32& Canvas)
+      : fRequest(Request),
+        fCanvas(Canvas),
+        fTemplate(Request.Template.Parsed != nullptr
+                      ? Request.Template.Parsed
+                      : std::make_shared<const TTemplate>(ReadTemplateFile(Request.Template.File))),
+        fPictures(Request.Pictures != nullptr ? *Request.Pictures : fOwnPictures),
+        fEnv{Request.Settings,     Request.Sources, Request.LargeDiscArea,    SharedShadeMasks(),
+             Request.CustomFolder, fPictures,       Request.MaxPicturePixels, fTemplate->FaceAspects,
+             Request.Prepared} {}
+
+  // The background picture as the bottom layer; none with a colour or a transparent background.
+  std::optional<TRenderedLayer> Background() {
+    const TSlotSource& source = fRequest.Sources[SlotIndex(TSlot::Background)];
+    if (fRequest.TransparentBackground || source.UsesColour()) return std::nullopt;
+    TRenderedLayer layer = BackgroundPictureLayer(source, fPictures, fRequest.MaxPicturePixels);
+    UseLinearResampler(*layer.Bitmap);
+    return layer;
+  }
+  void BuildAll(std::vector<TRenderedLayer>& Layers);
+  void BuildAndDraw(const std::function<void(const TRenderedLayer&)>& Draw);
+  // The art fits noted while the layers were taken, in slot order.
+  std::vector<TArtFit> TakeMismatchedArt() {
+    std::sort(fMismatchedArt.begin(), fMismatchedArt.end(),
+              [](const TArtFit& a, const TArtFit& b) { return a.Slot < b.Slot; });
+    return std::move(fMismatchedArt);
+  }
+
+private:
+  // The layers placed and checked against the budget, those of earlier renders already filled in.
+  std::vector<TLayerJob> Plan() {
+    std::vector<TLayerJob> jobs = PlanTemplateLayers(*fTemplate, fCanvas, fRequest.MemoryBudget, fFit);
+    if (fRequest.Layers != nullptr) TakeSharedLayers(fTemplate, fCanvas, fEnv, *fRequest.Layers, jobs);
+    return jobs;
+  }
+  void Build(TLayerJob& Job, TBitmap32& MaskScratch);
+
+  const TRenderRequest& fRequest;
+  const TBitmap32& fCanvas;
+  std::shared_ptr<const TTemplate> fTemplate;
+  imagefiles::TPictureCache fOwnPictures;  // before fPictures, which may refer to it
+  imagefiles::TPictureCache& fPictures;
+  const TLayerEnvironment fEnv;
+  TTemplateFit fFit;  // set by Plan
+  std::vector<TArtFit> fMismatchedArt;
+};
+
 // Builds Job's layer unless it failed to be placed or an earlier render's came from the cache, and
-// offers it to Cache; a failure is kept with the job.
-void BuildJob(TLayerJob& Job, const TBitmap32& Canvas, const TLayerEnvironment& Env, const TTemplateFit& Fit,
-              TLayerCache* Cache, TBitmap32& MaskScratch) {
+// offers it to the request's layer cache; a failure is kept with the job.
+void TTemplateRender::Build(TLayerJob& Job, TBitmap32& MaskScratch) {
   if (Job.Failure || Job.Shared != nullptr) return;
   try {
-    BuildLayer(Job, Canvas, Env, Fit, MaskScratch);
+    BuildLayer(Job, fCanvas, fEnv, fFit, MaskScratch);
     if (Job.Key) {
       Job.Shared = std::move(Job.Target);
-      Cache->Keep(*Job.Key, TCachedLayer{Job.Shared, Job.Layer.Fit});
+      fRequest.Layers->Keep(*Job.Key, TCachedLayer{Job.Shared, Job.Layer.Fit});
     }
   } catch (...) {
     Job.Failure = std::current_exception();
@@ -360,12 +412,8 @@
 // The template's layers, built apart from one another by two builders (the caller and the pixel
 // loops' helper), largest first so that neither is left alone with a big one at the end, then put
 // in template order. The first failure in template order is the one raised.
-void BuildTemplateLayers(const std::shared_ptr<const TTemplate>& Parsed, const TBitmap32& Canvas,
-                         const TLayerEnvironment& Env, std::int64_t MemoryBudget, TLayerCache* Cache,
-                         std::vector<TRenderedLayer>& Layers, std::vector<TArtFit>& MismatchedArt) {
-  TTemplateFit fit;
-  std::vector<TLayerJob> jobs = PlanTemplateLayers(*Parsed, Canvas, MemoryBudget, fit);
-  if (Cache != nullptr) TakeSharedLayers(Parsed, Canvas, Env, *Cache, jobs);
+void TTemplateRender::BuildAll(std::vector<TRenderedLayer>& Layers) {
+  std::vector<TLayerJob> jobs = Plan();
   std::vector<std::size_t> order(jobs.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
   auto area = [&](const TLayerJob& j) {
@@ -375,14 +423,13 @@
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return area(jobs[a]) > area(jobs[b]); });
   std::atomic<std::size_t> next{0};
   RunBuilders(jobs.size(), [&](TBitmap32& maskScratch) {
-    for (std::size_t n = next++; n < order.size(); n = next++) BuildJob(jobs[order[n]], Canvas, Env, fit, Cache, maskScratch);
+    for (std::size_t n = next++; n < order.size(); n = next++) Build(jobs[order[n]], maskScratch);
   });
 
   for (TLayerJob& job : jobs) {
     if (job.Failure) std::rethrow_exception(job.Failure);
-    Layers.push_back(TakeRenderedLayer(job, Env, MismatchedArt));
-  }
-  std::sort(MismatchedArt.begin(), MismatchedArt.end(), [](const TArtFit& a, const TArtFit& b) { return a.Slot < b.Slot; });
+    Layers.push_back(TakeRenderedLayer(job, fEnv, fMismatchedArt));
+  }
 }
 
 // The template's layers built in template order and each drawn with Draw as soon as every layer
@@ -391,13 +438,9 @@
 // whichever finishes the next layer to draw draws it: drawing overlaps building, and only a few
 // layers are ever held, so a render touches a few canvases of fresh memory rather than one a
 // layer. The first failure in template order is the one raised.
-void BuildAndDrawLayers(const std::shared_ptr<const TTemplate>& Parsed, const TBitmap32& Canvas,
-                        const TLayerEnvironment& Env, std::int64_t MemoryBudget, TLayerCache* Cache,
-                        const std::function<void(const TRenderedLayer&)>& Draw, std::vector<TArtFit>& MismatchedArt) {
+void TTemplateRender::BuildAndDraw(const std::function<void(const TRenderedLayer&)>& Draw) {
   constexpr std::size_t kBuildAhead = 2;
-  TTemplateFit fit;
-  std::vector<TLayerJob> jobs = PlanTemplateLayers(*Parsed, Canvas, MemoryBudget, fit);
-  if (Cache != nullptr) TakeSharedLayers(Parsed, Canvas, Env, *Cache, jobs);
+  std::vector<TLayerJob> jobs = Plan();
   std::mutex mutex;
   std::condition_variable drawnMore;
   std::vector<char> built(jobs.size(), 0);
@@ -416,7 +459,7 @@
       if (!job.Failure) {
         lock.unlock();
         try {
-          Draw(TakeRenderedLayer(job, Env, MismatchedArt));
+          Draw(TakeRenderedLayer(job, fEnv, fMismatchedArt));
         } catch (...) {
           job.Failure = std::current_exception();
         }
@@ -437,7 +480,7 @@
         if (stopped || next >= jobs.size()) return;
         n = next++;
       }
-      BuildJob(jobs[n], Canvas, Env, fit, Cache, maskScratch);
+      Build(jobs[n], maskScratch);
       std::unique_lock lock(mutex);
       built[n] = 1;
       drawBuilt(lock);
@@ -445,7 +488,6 @@
   };
   RunBuilders(jobs.size(), builder);
   if (stopped) std::rethrow_exception(jobs[drawn].Failure);
-  std::sort(MismatchedArt.begin(), MismatchedArt.end(), [](const TArtFit& a, const TArtFit& b) { return a.Slot < b.Slot; });
 }
 
 // Sizes Bitmap as Request's canvas, after the size is checked, and clears it to the background
@@ -469,35 +511,15 @@
   return canvas;
 }
 
-bool HasBackgroundPicture(const TRenderRequest& Request) {
-  return !Request.TransparentBackground && !Request.Sources[SlotIndex(TSlot::Background)].UsesColour();
-}
-
-std::shared_ptr<const TTemplate> RequestTemplate(const TRenderRequest& Request) {
-  if (Request.Template.Parsed != nullptr) return Request.Template.Parsed;
-  return std::make_shared<const TTemplate>(ReadTemplateFile(Request.Template.File));
-}
-
 }  // namespace
 
 TRenderResult ApplyTemplate(const TRenderRequest& Request) {
   TRenderResult result;
   result.Canvas = NewCanvas(Request);
-  const std::shared_ptr<const TTemplate> parsed = RequestTemplate(Request);
-
-  imagefiles::TPictureCache renderPictures;
-  imagefiles::TPictureCache& pictures = Request.Pictures != nullptr ? *Request.Pictures : renderPictures;
-  if (HasBackgroundPicture(Request)) {
-    result.Layers.push_back(
-        BackgroundPictureLayer(Request.Sources[SlotIndex(TSlot::Background)], pictures, Request.MaxPicturePixels));
-    UseLinearResampler(*result.Layers.back().Bitmap);
-  }
-
-  const TLayerEnvironment env{Request.Settings,     Request.Sources, Request.LargeDiscArea,    SharedShadeMasks(),
-                              Request.CustomFolder, pictures,        Request.MaxPicturePixels, parsed->FaceAspects,
-                              Request.Prepared};
-  BuildTemplateLayers(parsed, *result.Canvas, env, Request.MemoryBudget, Request.Layers, result.Layers,
-                      result.MismatchedArt);
+  TTemplateRender render(Request, *result.Canvas);
+  if (auto background = render.Background()) result.Layers.push_back(std::move(*background));
+  render.BuildAll(result.Layers);
+  result.MismatchedArt = render.TakeMismatchedArt();
   return result;
 }
 
@@ -508,29 +530,18 @@
   // The canvas is cleared in the flat picture itself: drawn onto transparent black it would give
   // its own pixels, through one more canvas of memory.
   SizeAndClearCanvas(flat, Request);
-  const std::shared_ptr<const TTemplate> parsed = RequestTemplate(Request);
+  // The flat picture stands in for the canvas: the layers take only its size.
+  TTemplateRender render(Request, flat);
   const raster::TRect all = flat.BoundsRect();
   auto draw = [&](const TRenderedLayer& layer) {
     if (DrawnWhenFlattened(layer, Options)) raster::DrawLayerBitmap(flat, all, *layer.Bitmap);
   };
 
-  imagefiles::TPictureCache renderPictures;
-  imagefiles::TPictureCache& pictures = Request.Pictures != nullptr ? *Request.Pictures : renderPictures;
-  if (HasBackgroundPicture(Request)) {
-    TRenderedLayer background =
-        BackgroundPictureLayer(Request.Sources[SlotIndex(TSlot::Background)], pictures, Request.MaxPicturePixels);
-    UseLinearResampler(*background.Bitmap);
-    draw(background);
-  }
-
-  const TLayerEnvironment env{Request.Settings,     Request.Sources, Request.LargeDiscArea,    SharedShadeMasks(),
-                              Request.CustomFolder, pictures,        Request.MaxPicturePixels, parsed->FaceAspects,
-                              Request.Prepared};
-  std::vector<TArtFit> mismatched;
-  // The flat picture stands in for the canvas: the layers take only its size.
-  BuildAndDrawLayers(parsed, flat, env, Request.MemoryBudget, Request.Layers, draw, mismatched);
+  // The background picture is let go before the layers are built.
+  if (const auto background = render.Background()) draw(*background);
+  render.BuildAndDraw(draw);
   if (Options.Flip) flat.MirrorHorizontal();
-  if (MismatchedArt != nullptr) *MismatchedArt = std::move(mismatched);
+  if (MismatchedArt != nullptr) *MismatchedArt = render.TakeMismatchedArt();
   return out;
 }
 
